The language description in the version information is wrong for any language id without a listed name. Such an id gives a text entirely in capitals, such as "UNKNOWN LANGUAGE (0411)", although only the hex digits are meant to be upper-case. It is also called unknown when the language is one we name for another region: Austrian German, 0x0C07, is an example.

Keep the normal wording for unknown languages. For German, English, French, Italian and Spanish, give the language with the id in parentheses, or just the language if the id carries no region. Listed names and the translation identifier must stay the same.

LanguageName compares the whole 16-bit id with a table of seven entries and returns the matching name. For any other id it builds "Unknown language (%1)", puts the id into it as four hex digits and calls toUpper on the result. The constructor stores what LanguageName returns for the first translation in FPLDescr, and GetString returns that for index 0. A flaw in the fallback text therefore reaches anyone who reads the Language property.

The first problem is where toUpper stands. QString::arg writes hex digits in lower case, so some conversion is needed to get "0C07" rather than "0c07". The call, however, applies to the finished sentence and not just to the digits. An id of 0x0411 gives "UNKNOWN LANGUAGE (0411)", while every listed name is in ordinary mixed case. The literal itself is written "Unknown language", so the capitals look like a side effect and not a choice.

The second problem is that the table is matched only on the complete id. A Windows language id holds the language in its low ten bits and the region in the bits above them. 0x0407 and 0x0C07 share the language 0x07, which is German, and differ only in the region. The present lookup knows the first and calls the second "UNKNOWN LANGUAGE (0C07)". That is misleading, because the table shows that we do know what language 0x07 is.

I could simply add more full ids to the table. That helps the regions I happen to think of, and the next one falls through to the same wrong answer. Falling back to the low ten bits covers every region of the five languages that the table already names, and it needs only five short entries. The full table is still searched first, so "English (United States)" and the other listed names come out exactly as they do now.

When only the language is known, I do not want to guess a region or hide that it is missing. The text is therefore the language followed by the complete id, such as "German (0C07)". The digits let somebody look the region up, and the shape matches that of the listed names. An id with no region bits is different: 0x0009 means English in general, so plain "English" says all there is, and digits after it would suggest a gap that does not exist.

The neutral language needs care. 0x0000 is in the full table as "Language Neutral" and must stay so, since the constructor also passes 0 when the data has no translation. Ids such as 0x0400 and 0x0800 also have 0 in their low ten bits, but on Windows they stand for default languages and not for a neutral one with a region. I leave language 0 out of the short table, so these two ids give "Unknown language (0400)" and "Unknown language (0800)". That differs from today only in the case of the letters.

For the digits I want one small helper that turns a 16-bit word into four upper-case hex digits. With it, toUpper touches only the digits and cannot reach the words around them. Both fallback texts need that format, and so does the constructor, because the translation identifier is two such words written one after the other.

The constructor currently packs the language and the code page into a 32-bit number, formats that as eight digits, and then shifts the language back out for LanguageName. If I keep the two words apart, the identifier is the two formatted words joined, and the language goes straight to LanguageName. This also drops the shift of words[0], which is promoted to a signed int, so that an id of 0x8000 or above reaches the sign bit. The condition that guards the use of the words stays as it is, and both words start at 0.

The identifier must not change by a single character, because GetString puts it into the path that selects the string table. For the words 0x0409 and 0x04B0 the present code forms 0x040904B0 and then "040904B0". The new code forms "0409" and "04B0" and joins them to the same text. Without a translation both give "00000000", which is what the class promises for such data. Padding each word to four digits is what makes this hold, since 0x04B0 would otherwise lose its leading zero.

As a full example, take a first translation of 0x0C07 with code page 0x04B0. Today FLangIDStr is "0C0704B0" and the language is "UNKNOWN LANGUAGE (0C07)". Afterwards FLangIDStr is still "0C0704B0", while the full lookup fails, the low ten bits give 0x07, and the language becomes "German (0C07)". For 0x0411 the low ten bits are 0x11, which is in neither table, so the result is "Unknown language (0411)".

Callers should notice nothing except the new texts for unlisted ids. LanguageName is a public static function and keeps its signature, and Language still reads index 0. Code that compares the description with the all-capitals text would be affected; that seems unlikely for a text meant to be displayed, but a search for the phrase is still worthwhile. The lookup tables and helpers can stay in the anonymous namespace, so the header needs no change.

Tests should call LanguageName directly with a listed id, a known language in an unlisted region, a known language without a region, and an unknown language. 0x0409, 0x0C07, 0x0009 and 0x0411 cover these four cases, and 0x0400 is worth adding to pin that the neutral language gets no fallback. One test through the constructor should check LangIDStr and Language together for an unlisted region, with hex letters in both words so that the case of the digits is pinned too. Another should keep "00000000" and "Language Neutral" for data without a translation.

@@ -4,11 +4,14 @@
  * eight-digit hex identifier and a language name. Every later string getter builds a
  * StringFileInfo path from that identifier, while numbers and flags come straight from the fixed
  * part. Without data a message is shown and FVData stays null, which every getter checks first.
+ * LanguageName looks for the full language id, then for the language without its region, and calls
+ * the language unknown only if both fail.
  */
 #include "app/VersionInfo.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // Keys, table identifiers and path parts match regardless of case, so a table "040904b0" answers a
 // path naming "040904B0".
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Four upper-case hex digits, so 0x4B0 gives "04B0".
+QString HexWord(std::uint16_t word) {
+  return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Paths: "\VarFileInfo\Translation" and
 // "\StringFileInfo\<translation>\<key>"; doubled separators count once, as
@@ -53,6 +61,44 @@
   return std::nullopt;
 }
 
+struct LanguageEntry {
+  std::uint16_t id;
+  const char* name;
+};
+
+// Names of complete language ids, region included.
+constexpr LanguageEntry kLanguageNames[] = {
+    {0x0000, "Language Neutral"},
+    {0x0407, "German (Germany)"},
+    {0x0409, "English (United States)"},
+    {0x0809, "English (United Kingdom)"},
+    {0x040C, "French (France)"},
+    {0x0410, "Italian (Italy)"},
+    {0x0C0A, "Spanish (Spain)"},
+};
+
+// The low ten bits of a language id are the language, the bits above them the region: 0x0C07 is
+// language 0x07 (German) in region 3 (Austria).
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Names of the languages alone. Language 0 is left out on purpose: with region bits it stands for
+// a default language (0x0400, 0x0800), not for the neutral one.
+constexpr LanguageEntry kPrimaryLanguageNames[] = {
+    {0x07, "German"},
+    {0x09, "English"},
+    {0x0A, "Spanish"},
+    {0x0C, "French"},
+    {0x10, "Italian"},
+};
+
+// The name listed for `id`, or null if the table has none.
+template <std::size_t N>
+const char* FindName(const LanguageEntry (&table)[N], std::uint16_t id) {
+  for (const LanguageEntry& entry : table)
+    if (entry.id == id) return entry.name;
+  return nullptr;
+}
+
 constexpr const char* kStringKeys[] = {"CompanyName",      "FileDescription", "FileVersion",
                                        "InternalName",     "LegalCopyright",  "LegalTrademarks",
                                        "OriginalFilename", "ProductName",     "ProductVersion",
@@ -64,15 +110,16 @@
 }  // namespace
 
 QString TVersionInfo::LanguageName(std::uint16_t LangId) {
-  static const std::pair<std::uint16_t, const char*> names[] = {
-      {0x0000, "Language Neutral"},        {0x0407, "German (Germany)"},
-      {0x0409, "English (United States)"}, {0x0809, "English (United Kingdom)"},
-      {0x040C, "French (France)"},         {0x0410, "Italian (Italy)"},
-      {0x0C0A, "Spanish (Spain)"},
-  };
-  for (const auto& [id, name] : names)
-    if (id == LangId) return QString::fromLatin1(name);
-  return QStringLiteral("Unknown language (%1)").arg(LangId, 4, 16, QLatin1Char('0')).toUpper();
+  if (const char* name = FindName(kLanguageNames, LangId)) return QString::fromLatin1(name);
+  const auto primary = static_cast<std::uint16_t>(LangId & kPrimaryLanguageMask);
+  if (const char* name = FindName(kPrimaryLanguageNames, primary)) {
+    const QString language = QString::fromLatin1(name);
+    // Without region bits the language is the whole answer; otherwise the id stands for the region
+    // that has no listed name.
+    if (LangId == primary) return language;
+    return QStringLiteral("%1 (%2)").arg(language, HexWord(LangId));
+  }
+  return QStringLiteral("Unknown language (%1)").arg(HexWord(LangId));
 }
 
 TVersionInfo::TVersionInfo(TObject* Owner) : TVersionInfo(Owner, &ProgramVersionResource()) {}
@@ -89,14 +136,17 @@
       QMessageBox::information(nullptr, QCoreApplication::applicationName(), text);
     return;
   }
-  std::uint32_t translation = 0;
+  std::uint16_t language = 0;
+  std::uint16_t codePage = 0;
   const auto q = QueryValue(*FVData, QStringLiteral("\\VarFileInfo\\Translation"));
-  // Only the first translation is used. Example: {0x0409, 0x04B0} gives 0x040904B0, kept as
-  // "040904B0"; with no translation the identifier stays 0.
-  if (q && q->length > 1 && q->words.size() >= 2) translation = (q->words[0] << 16) | q->words[1];
-  FLangIDStr = QStringLiteral("%1").arg(translation, 8, 16, QLatin1Char('0')).toUpper();
-  // The high word is the language id.
-  FPLDescr = LanguageName(static_cast<std::uint16_t>(translation >> 16));
+  // Only the first translation is used. Example: {0x0409, 0x04B0} gives "040904B0"; with no
+  // translation both words stay 0 and the identifier is "00000000".
+  if (q && q->length > 1 && q->words.size() >= 2) {
+    language = q->words[0];
+    codePage = q->words[1];
+  }
+  FLangIDStr = HexWord(language) + HexWord(codePage);
+  FPLDescr = LanguageName(language);
 }
 
 QString TVersionInfo::GetString(int Index) const {
